The edit dialog screenshot test can pass without having pictured every dialog. When a command such as Paste Mix opens no modal dialog, nothing fails, and the next command's dialog can be saved under the wrong file name. Such a command should fail the test, with a message saying whether the command is greyed and why, and its file name should never go to a later dialog. A missing fade or crossfade dialog should not crash the test, the three fade pictures should show three different kinds, and an unwritten frame picture should count as a failure.

The pictures are only useful if each file shows the dialog its name promises. `Modal` does not guarantee that today. It schedules `Poll` with a 200 ms single shot, runs the command, calls `Settle` and returns. Nothing reports back whether `Poll` ever found a dialog. When it finds none, it re-arms itself every 20 ms until `left` reaches 0, and then it stops silently.

The worse half of the problem is that the pending shot outlives the command that scheduled it. Suppose `ID_EDIT_PASTEMIX` is refused and returns at once. Its timer is still waiting when `Modal(ID_PASTESILENCE, "insert-silence.png")` opens its dialog. The leftover `Poll` then sees a visible modal widget, saves it as `paste-mix.png` and closes it. The run stays green, because that dialog exists and presumably fits the screen, so a person looking through the pictures is the only safeguard.

The last modal command has a different failure. If `ID_MARKER_CHOPFILEINTOPIECES` opens nothing, no later modal command follows to be mislabelled, so `chop.png` is simply not written. The shots keep re-arming for as long as events are handled, up to 500 more times at 20 ms, which is about ten seconds. Each of them captures `this`, so one that fires after the fixture is gone would touch a destroyed object.

Both failures have one cause: the polling has no owner with the lifetime of the command. I therefore make the timer a local `QTimer` in `Modal`, connected to a lambda that sets a local `pictured` flag. When `Modal` returns, the timer is destroyed and its connection goes with it, so it can neither meet the next dialog nor outlive the test. Once `OnCommand` and `Settle` are done, `EXPECT_TRUE(pictured)` decides the outcome.

I considered keeping `Poll` and adding a member flag or a generation counter that stale shots would check. That would stop the wrong names, but the shots would still hold the fixture pointer, and there would be more state to keep correct. The `left` counter also becomes unnecessary, because the timer's scope already bounds the polling. The first look still comes after 200 ms. Later looks now come every 200 ms instead of every 20 ms, which costs a slow dialog a fraction of a second and keeps the code to a single interval.

A repeating timer brings one hazard that the single shots did not have. `Save` probably handles pending events before it grabs the widget, so a repeating timer could fire again inside it and picture or close the same dialog twice. The lambda therefore stops the timer as soon as it has found a visible modal widget, before it calls `Save`. If a modal widget exists but is not visible yet, the lambda returns and waits for the next timeout.

A bare "no dialog" failure would leave the reader guessing, and the document can already explain itself: `CVexorDoc::OnUpdateCmdUI` returns a `CommandState` with `enabled` and a `reason`. `MenuState` turns that into text for the failure message. For a refused `ID_EDIT_PASTEMIX` the message starts with `paste-mix.png: no modal dialog came up` and then gives the state, probably the document's words about an empty clipboard. I use the state only for the message and do not assert that each command is enabled, because running a command through the frame does not depend on that, and the dialog coming up is what this test is about. The state is read after the command has returned, which should normally match the state before it, since a refused command changes little.

The modeless dialogs have a smaller weakness. The code calls `docgui::CFade::Instance()->close()` and the same on `docgui::CCrossfade` without looking at the pointer. `Save` can report a missing dialog, but a fatal assertion inside a helper only leaves that helper, so the test body goes on and dereferences null. `Modeless` runs the command, settles, saves the picture and returns the instance, and the test body closes a dialog only when there is one. The order stays the same: the fade dialog stays open through its three commands and is closed before the crossfade command runs.

The fade loop needs one more check, because all three commands share one dialog. If `ID_EDIT_FADEOUT` failed to switch the open dialog, `fade-out.png` would be a second picture of the fade-in settings and nothing would complain. `CFade::Kind()` tells the kinds apart, so I insert each value into a `std::set<int>` and expect the insertion to succeed. I compare the kinds with each other and not with fixed numbers, since the point is that the three pictures differ. If the kind stayed the same, the second insertion would return false and the message would name `fade-out.png`.

The last gap is the picture of the whole frame, whose `save` result is discarded. An unwritable target would lose `edit-dialogs-frame.png` without a word, while the dialog pictures already check their result. Wrapping the call in `EXPECT_TRUE` treats it like the others.

The name of the test stays as it is, since the script that runs it may select it by that name. The run is still skipped when `VX_SCREENSHOT_DIR` is not set, so the stricter checks apply only where pictures are wanted. The file names and the order of the commands do not change either. What remains to be checked is a full run under the virtual display, to confirm that all six modal commands open their dialogs with the selection, clipboard and marker that the test prepares.

@@ -1,6 +1,7 @@
 // Pictures of the edit dialogs as the running program shows them: the real start-up with the real
 // audio view, each command through the frame, each dialog saved as a PNG in VX_SCREENSHOT_DIR
-// (skipped without it) and checked to fit a 1366x768 screen.
+// (skipped without it) and checked to fit a 1366x768 screen. A command that opens no dialog fails
+// the test, and its picture's name never goes to another command's dialog.
 // Run under a virtual X display: tests/ui/screenshots.sh.
 #include <QApplication>
 #include <QScreen>
@@ -8,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/program/ProgramWindows.h"
 #include "AppTestSupport.h"
@@ -36,20 +40,40 @@
     EXPECT_LE(size.height(), 768) << name;
     EXPECT_TRUE(dialog->grab().save(m_dir + "/" + name)) << name;
   }
-  // Pictures the modal dialog the command opens, then cancels it.
-  void Modal(unsigned command, const char* name) {
-    QTimer::singleShot(200, [this, name] { Poll(name, 500); });
+  // Pictures the modeless dialog the command opens or switches over, and leaves it open. Null when
+  // there is none (Save has failed the test then).
+  template <class Dialog>
+  Dialog* Modeless(unsigned command, const char* name) {
     Frame()->OnCommand(command);
     Settle();
+    Dialog* dialog = Dialog::Instance();
+    Save(dialog, name);
+    return dialog;
   }
-  void Poll(const char* name, int left) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+  // How the menu shows the command, for the message of one that opened no dialog.
+  std::string MenuState(unsigned command) {
+    const std::optional<CommandState> state = Doc().OnUpdateCmdUI(command);
+    if (!state) return "not a command of the document";
+    if (state->enabled) return "enabled";
+    return "greyed: " + state->reason;
+  }
+  // Pictures the modal dialog the command opens, then cancels it; a command that opens none fails
+  // the test. The timer goes with the command, so it never meets the next command's dialog.
+  void Modal(unsigned command, const char* name) {
+    bool pictured = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      poll.stop();  // before Save, which handles events: one picture only
+      pictured = true;
       Save(modal, name);
       modal->close();
-      return;
-    }
-    if (left > 0) QTimer::singleShot(20, [this, name, left] { Poll(name, left - 1); });
+    });
+    poll.start(200);
+    Frame()->OnCommand(command);
+    Settle();
+    EXPECT_TRUE(pictured) << name << ": no modal dialog came up (" << MenuState(command) << ")";
   }
   QString m_dir;
 };
@@ -69,17 +93,16 @@
   Frame()->OnCommand(ID_EDIT_COPY);
   pane->AddMarker(8000);
 
+  // The three commands share one dialog: each must switch it to a kind of its own.
+  std::set<int> fadeKinds;
   for (const auto& [command, name] : std::initializer_list<std::pair<unsigned, const char*>>{
            {ID_EDIT_FADEIN, "fade-in.png"}, {ID_EDIT_FADEOUT, "fade-out.png"}, {ID_EDIT_GAINCHANGE, "gain-change.png"}}) {
-    Frame()->OnCommand(command);
-    Settle();
-    Save(docgui::CFade::Instance(), name);
+    if (auto* fade = Modeless<docgui::CFade>(command, name)) {
+      EXPECT_TRUE(fadeKinds.insert(fade->Kind()).second) << name << " shows the kind of an earlier picture";
+    }
   }
-  docgui::CFade::Instance()->close();
-  Frame()->OnCommand(ID_EDIT_CROSSFADE);
-  Settle();
-  Save(docgui::CCrossfade::Instance(), "crossfade.png");
-  docgui::CCrossfade::Instance()->close();
+  if (auto* fade = docgui::CFade::Instance()) fade->close();
+  if (auto* crossfade = Modeless<docgui::CCrossfade>(ID_EDIT_CROSSFADE, "crossfade.png")) crossfade->close();
   Settle();
 
   Modal(ID_EDIT_PASTEMIX, "paste-mix.png");
@@ -93,7 +116,7 @@
   makeDest.show();
   Save(&makeDest, "make-destination.png");
   makeDest.close();
-  Frame()->grab().save(m_dir + "/edit-dialogs-frame.png");
+  EXPECT_TRUE(Frame()->grab().save(m_dir + "/edit-dialogs-frame.png"));
 }
 
 }  // namespace
